Reading a member of a Python object by name can hide what the object really did. When `__getattr__` raises something other than AttributeError, the call reports failure 438, and a property getter runs twice for one read, so a getter with side effects skips values. A `zrkkvl.Failure` with an unusable number or description, or an error whose `str()` fails, is lost as well. A getter that answers should run once per read. Lookup errors should arrive as themselves, ahead of any other-case spelling or List fallback. Damaged errors should keep whatever is usable. Assignments stay as they are.

The trouble starts in `memberName`. It asks `py::hasattr` whether an object has the exact name, and `get` then reads the same attribute again through `memberOf`. In Python, asking for an attribute means reading it, so a property getter runs once for the question and once more for the value. The question is also lossy, because `py::hasattr` answers false for any exception and not only for AttributeError.

The double read is visible with a getter that has side effects. Take a property `Next` that counts up from 1 at each read. Under the present lines the first late-bound read consumes 1 in `py::hasattr` and returns 2, and the second consumes 3 and returns 4. The caller should see 1 and then 2.

The lossy question matters most for objects that answer through `__getattr__`. Suppose such an object raises ConnectionError("host gone") for `Status`. Today `py::hasattr` says false, the names from `dir` hold no match, and `get` throws `err::NoSuchMember`, which is 438. `Dispatch` reserves 438 for an unknown name, so the caller is told that the member does not exist when in fact the object failed to reach it. The right answer is 440 with the words "host gone", which is what `failureOfPythonError` already makes of an ordinary Python error.

So I want reads to ask for the value and not for the existence of a name. A new `memberValue` calls `PyObject_GetAttr` once for the exact name and returns the result if there is one. If the error is an AttributeError, it is cleared and the search without regard to case follows. Any other error is thrown as `py::error_already_set`, and the existing catch in `invoke` turns it into a `Failure`. For the `Next` property the exact read now gives 1, then 2.

The search without regard to case is needed by both ways of looking, so I give it a function of its own, `foldedName`, and `memberName` keeps its exact test in front of it. I could let `memberValue` call `memberName` after the exact read fails, but that would go through `py::hasattr` and ask a missing attribute for a second time. Dicts have no such problem, since a membership test does not compute the value, so for them `memberValue` uses `memberName` and then `memberOf`.

One case still reads twice. If a getter exists but itself raises AttributeError, the exact read looks like a missing name, `dir` then lists the attribute, and `memberOf` reads it again and raises the same error. I accept that, because the outcome is still 440 with Python's words, as it is today. Telling the two kinds of AttributeError apart would need an inspection of the class, which is more machinery than this deserves. The promise in the class comment is therefore about an attribute that answers.

Assignment must not follow the same rule. `let` only needs to know which spelling to set, and a getter may legitimately fail before its first value is set. With `memberName`, such a failure just sends the search on to `dir`, which finds the property, and the assignment goes through. If `let` used `memberValue`, the getter's ValueError would stop it. I keep `memberName` there and say why in a comment, since the difference would otherwise look like an oversight.

The stricter read has a consequence worth naming. An object whose `__getattr__` raises KeyError for names it lacks is treated today as simply not having them, so another spelling in `dir` can still match, or `ListCount` can fall back to the length of `List`. After the change that KeyError is reported as 440. I think this is right, because AttributeError is how Python says that an attribute is missing, and Python's own `hasattr` lets other errors through. Guessing that some of them mean absence would bring the hidden failures back.

The `ListCount` fallback in `get` changes shape along with this. At present it looks up `List` for every missing name, before it checks whether the name is `ListCount` at all, so an unrelated miss can run a getter for nothing. I check the name and the empty arguments first, and only then read `List`, once, through `memberValue`. An object with a `List` of three items and no `ListCount` still answers 3, and any other missing name still gives 438.

Letting more errors through puts more weight on `failureOfPythonError`, and it has weak spots of its own. It casts `number` straight to `int32_t`, so a `zrkkvl.Failure` whose number is None or does not fit makes pybind11 throw `py::cast_error`, which the catch in `invoke` does not handle. A `description` that is not a str makes `textOf` throw failure 13, which replaces the real number. An ordinary exception whose `__str__` raises makes `py::str` throw a new Python error out of the handler. Python code can cause these easily, for instance with a subclass that never sets the attributes.

I treat each part on its own, so that one bad part does not cost the other. A number that cannot be cast becomes 440, and a description that is not a str is replaced by the error's `str()`. If `str()` fails, the class name stands in for it. A failure with number None and description "busy" escapes as a cast error today and becomes 440 with "busy". One with number 70 and description None becomes 13 today and will stay 70. A well-formed failure gives the same number and words as before, and an exception with an empty message keeps its empty words.

Tests should pin the counting property, the ConnectionError from `__getattr__`, and an assignment to a property whose getter raises. They should also cover a `zrkkvl.Failure` with a bad number, one with a bad description, and an exception whose `__str__` raises. Two checks guard the unchanged paths: a member found by another spelling after an AttributeError, and `ListCount` beside a `List`, both for a dict and for an object with attributes.

@@ -17,14 +17,10 @@
   return *type;
 }
 
-// The key of `dict` or the attribute of `object` called `name`, matched exactly first and then
-// without regard to case, as names are matched in calls by name.
-std::optional<py::object> memberName(py::handle object, TextView name) {
-  py::object wanted = strOf(name);
+// The key of the dict `object`, or the attribute of any other `object`, that matches `wanted`
+// without regard to case.
+std::optional<py::object> foldedName(py::handle object, const py::object& wanted) {
   bool isDict = py::isinstance<py::dict>(object);
-  if (isDict ? object.cast<py::dict>().contains(wanted) : py::hasattr(object, wanted)) {
-    return wanted;
-  }
   py::object folded = wanted.attr("casefold")();
   py::object names = isDict ? py::object(object.cast<py::dict>().attr("keys")())
                             : py::object(py::module_::import("builtins").attr("dir")(object));
@@ -36,24 +32,77 @@
   return std::nullopt;
 }
 
+// The key of a dict or the attribute of any other object called `name`, matched exactly first
+// and then without regard to case, as names are matched in calls by name. An attribute whose
+// getter fails is no exact match, but is still found among the object's names.
+std::optional<py::object> memberName(py::handle object, TextView name) {
+  py::object wanted = strOf(name);
+  bool isDict = py::isinstance<py::dict>(object);
+  if (isDict ? object.cast<py::dict>().contains(wanted) : py::hasattr(object, wanted)) {
+    return wanted;
+  }
+  return foldedName(object, wanted);
+}
+
 py::object memberOf(py::handle object, py::handle name) {
   if (py::isinstance<py::dict>(object)) return object.cast<py::dict>()[name];
   return object.attr(name);
 }
 
+// The value of the member called `name`, matched as memberName matches it, or nothing when
+// there is none. Only an AttributeError means that an attribute is missing; any other error of
+// the lookup is the object's own and goes to the caller.
+std::optional<py::object> memberValue(py::handle object, TextView name) {
+  std::optional<py::object> key;
+  if (py::isinstance<py::dict>(object)) {
+    key = memberName(object, name);
+  } else {
+    py::object wanted = strOf(name);
+    PyObject* value = PyObject_GetAttr(object.ptr(), wanted.ptr());
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    key = foldedName(object, wanted);
+  }
+  if (!key) return std::nullopt;
+  return memberOf(object, *key);
+}
+
+// Python's words for an error, or the name of its class when its str() fails.
+Text wordsOf(const py::object& error) {
+  try {
+    return textOf(py::str(error));
+  } catch (const py::error_already_set&) {
+    return textOf(error.attr("__class__").attr("__name__"));
+  }
+}
+
+// The number of a zrkkvl.Failure, or 440 when it has none that fits.
+int32_t numberOf(const py::object& failure) {
+  try {
+    return py::getattr(failure, "number", py::none()).cast<int32_t>();
+  } catch (const py::cast_error&) {
+    return kAutomationError;
+  }
+}
+
 // A failure for a Python error raised inside a call the library made: a zrkkvl.Failure keeps
-// its number and words, any other error becomes 440 with Python's words.
+// its number and words as far as they are usable, any other error becomes 440 with Python's
+// words.
 Failure failureOfPythonError(py::error_already_set& e) {
+  py::object value = e.value();
   if (failureType() && e.matches(failureType())) {
-    py::object value = e.value();
-    return Failure(value.attr("number").cast<int32_t>(), textOf(value.attr("description")));
-  }
-  return Failure(kAutomationError, textOf(py::str(e.value())));
+    py::object description = py::getattr(value, "description", py::none());
+    bool usable = py::isinstance<py::str>(description);
+    return Failure(numberOf(value), usable ? textOf(description) : wordsOf(value));
+  }
+  return Failure(kAutomationError, wordsOf(value));
 }
 
 // A Python object answering calls by name: a dict through its keys, any other object through
 // its attributes. A list value taken with one argument gives that item, and a missing
-// ListCount beside a List gives the list's length, as a list control answers.
+// ListCount beside a List gives the list's length, as a list control answers. Getting an
+// attribute that answers reads it once, so that a getter with side effects runs once.
 class PythonObject : public Dispatch {
  public:
   explicit PythonObject(py::object object) : object_(std::move(object)) {}
@@ -75,6 +124,7 @@
  private:
   Variant let(TextView name, std::vector<Variant>& args) {
     if (args.size() != 1) throw Failure(err::WrongArgumentCount);
+    // The name alone, not memberValue: a getter that fails must not stop the assignment.
     py::object key = memberName(object_, name).value_or(strOf(name));
     if (py::isinstance<py::dict>(object_)) {
       object_.cast<py::dict>()[key] = pythonOf(args[0]);
@@ -85,15 +135,15 @@
   }
 
   Variant get(TextView name, CallKind kind, std::vector<Variant>& args) {
-    std::optional<py::object> key = memberName(object_, name);
-    if (!key) {
-      std::optional<py::object> list = memberName(object_, u"List");
-      if (equalsNoCase(name, u"ListCount") && list && args.empty()) {
-        return Variant(int32_t(py::len(memberOf(object_, *list))));
+    std::optional<py::object> found = memberValue(object_, name);
+    if (!found) {
+      if (equalsNoCase(name, u"ListCount") && args.empty()) {
+        std::optional<py::object> list = memberValue(object_, u"List");
+        if (list) return Variant(int32_t(py::len(*list)));
       }
       throw Failure(err::NoSuchMember);
     }
-    py::object value = memberOf(object_, *key);
+    py::object value = std::move(*found);
     if (args.empty()) return variantOf(value);
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
       if (args.size() != 1) throw Failure(err::WrongArgumentCount);
